When the system refuses another espeak-ng process for lack of process slots or memory, Speak gives up at once and starts none of the remaining jobs, even though clips still being spoken would soon free room. A high parallel value on a constrained machine therefore loses clips. A run should carry on with as many processes as the system allows, and fail on such a refusal only when no job is left running.

Start calls posix_spawn and turns any nonzero result into -1. Speak therefore cannot tell a missing binary from a temporary shortage, so it prints "cannot run", sets ok to false and breaks out of the job loop. That is right for a wrong espeak path, because every later job would fail the same way. It is wrong for EAGAIN or ENOMEM, because the children already in running hold some of the very resources that are short, and they are about to exit. Since the caller in main.cpp returns false as soon as Speak does, one refused start fails that whole step.

Take twenty jobs with parallel at 8 on a system that has room for only five children. Under the present lines, the first five jobs start. The sixth posix_spawn returns EAGAIN, Start returns -1, and the loop breaks, so jobs six to twenty are not started. Under the new lines, Start returns -EAGAIN, which is -11 on Linux. Speak sees a shortage with five entries in running, calls Finish and starts the sixth job again. If nothing else takes the freed slot, all twenty jobs run, five at a time. With a wrong path, Start returns -ENOENT, which is not a shortage, so the same message and the same break follow at once.

The reason for the failure has to get out of Start. posix_spawn returns its error number directly, so I negate that number and return it. This keeps the existing pid < 0 test valid and needs no extra parameter. Storing it in errno would be fragile, since the vectors in Start are destroyed on return and freeing memory may change errno. I also prefer waiting for a child to sleeping and retrying: the end of a child is the event that makes room, and Finish already waits for it. Lowering parallel for the rest of the run is another option, but the shortage may come from other programs and pass, so each job should still try for the full number.

The retry has to stop when running is empty. At that point none of our children can free anything, so the start counts as failed, exactly as it does now. The result of Finish must still be folded into ok inside the new loop, otherwise a clip that fails during such a wait would go unnoticed. The loop ends as long as Finish shrinks the map or uses up a child on each call, which it probably does, but I should check that. The opening comment says that Finish is used when the map is full, so it needs the second occasion as well.

A test should lower the process limit below parallel, with a stub in place of espeak-ng, and expect every output to exist and Speak to return true. A second case with a path that does not exist should still return false.

@@ -1,8 +1,9 @@
 /*
  * Runs one espeak-ng process per job and gives a clip its final name after its process has exited
- * with status 0. Speak fills a map from process id to job; when the map is full, Finish waits for
- * whichever child ends first, takes it out and renames or removes its temporary file. The map
- * points into the caller's job vector, which must stay unchanged until Speak returns.
+ * with status 0. Speak fills a map from process id to job; when the map is full, or the system has
+ * no room for another process, Finish waits for whichever child ends first, takes it out and
+ * renames or removes its temporary file. The map points into the caller's job vector, which must
+ * stay unchanged until Speak returns.
  */
 #include "speak.h"
 
@@ -28,7 +29,12 @@
     return tmp;
 }
 
-// Starts espeak-ng for one job; the process id, or -1.
+// True when a start failed for want of processes or memory, which a child that ends may free.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Starts espeak-ng for one job; the process id, or the negated error number.
 pid_t Start(const std::string& espeak, const SpeechJob& job) {
     std::vector<std::string> args = {espeak};
     args.insert(args.end(), job.voiceArgs.begin(), job.voiceArgs.end());
@@ -43,7 +49,10 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int error =
+        posix_spawn(&pid, espeak.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return -error;
     return pid;
 }
 
@@ -87,6 +96,12 @@
         while (static_cast<int>(running.size()) >= parallel)
             ok = Finish(running) && ok;
         pid_t pid = Start(espeak, job);
+        // The system may allow fewer processes than parallel. A child that ends makes room, so the
+        // same job is tried again after it; with no child left, waiting cannot help.
+        while (pid < 0 && IsShortage(-pid) && !running.empty()) {
+            ok = Finish(running) && ok;
+            pid = Start(espeak, job);
+        }
         if (pid < 0) {
             std::fprintf(stderr, "soundgen: cannot run %s\n", espeak.c_str());
             ok = false;
